In the appointment delete dialog, F1 is the only key that FormKeyDown acts on. Someone working from the keyboard has no direct key for deleting the date shown, deleting the whole series or opening the series dates, and the hints of those three tiles mention no key.

Please let Del delete the date, Ctrl+Del delete the series and F4 open the series dates, each doing exactly what a click on its tile does. A key should do nothing while its tile is hidden or disabled. Where one of these tiles has a hint, the hint should also name the key.

FormKeyDown currently has a single condition: the key must be kPlanKeyF1, the Help tile must be enabled and the main window must have a proc_help. Any other key passes through without effect, and the shift state is not even given a parameter name. The three actions this dialog exists for therefore have no key of their own in this handler. FormShow sets a hint on each of the three tiles, but those hints are only the looked-up texts, so they could not point to a key either.

I choose Del for the single date, Ctrl+Del for the series and F4 for the series dates. Del is the obvious key for a deletion. The larger deletion gets the extra modifier, so it cannot be triggered by Del alone. F4 is a function key like F1, which the dialog already uses. The program's short-cut texts are written like "Del" and "Ctrl+N", so I name the keys the same way in the hints.

The key, its modifiers and its displayed name belong together, because a hint that names a different key from the one the handler accepts would be worse than no hint. I put the three values into one small record per tile, and both FormShow and FormKeyDown read from it. The codes are the usual virtual-key codes, 0x2E for Delete and 0x73 for F4. kPlanKeyF1 is probably a virtual-key code as well, since the program's short-cuts are built from such codes.

For the action itself I could call the click handlers directly from FormKeyDown. I prefer to call Click on the tile, because that runs its OnClick guarded, and the key then stays equal to a mouse click if the tile's handler is ever replaced. It also means that the safeguards remain in one place: the delete handlers ask first and do nothing while the Id in FRow is 0, and the keys inherit both.

Click does not itself promise to respect the tile's state, so the new helper checks Visible and Enabled before it clicks. This matters for the series tiles, whose state probably depends on whether the loaded appointment belongs to a series. It follows the rule that F1 already obeys with the Help tile: while the tile is disabled, the key does nothing.

The modifiers need an exact comparison. If I only tested whether Ctrl is held, Ctrl+Alt+Del or Ctrl+Shift+Del would also reach the series deletion, and Alt+F4 must not open the series dates. The shift state also carries mouse button flags, however, so comparing it whole would make a key fail while a button is held. I therefore mask it to Shift, Alt and Ctrl first. With Ctrl and the left button held the state is 4 plus 8, which is 12; the mask reduces it to 4, which equals ssCtrl, so Ctrl+Del still matches.

Once a key matches and its tile can be clicked, I set it to 0 before the click, so the focused control should not act on it as well. The order matters because the delete handlers show message boxes and close the form, and the key should already count as used by then. FormKeyDown returns straight after a successful press, so it does not touch the other tiles of a form that has just been closed.

Take plain Del on a single appointment, which arrives as key 0x2E with shift 0. Today the F1 comparison fails and nothing happens. With the change, the first call matches, the key becomes 0 and bt_delete is clicked, which leads to the confirmation question. Shift+Del still does nothing, because the masked state is 1 and neither Delete entry expects that.

The hints need some care, because a hint can have the form "short|long". Appending the key at the end would put it into the long part only, so I insert it before the first bar, or at the end when there is no bar. "Delete|Removes this date" becomes "Delete (Del)|Removes this date", and plain "Delete" becomes "Delete (Del)". An empty hint, which is probably what the two series tiles get when fm1690 is absent, stays empty, since a lone key in brackets explains nothing. FormShow builds every hint from its source text each time, so showing the form again does not add the key twice.

A test should send each key through PerformKeyDown and check that the matching tile's OnClick runs once, and that it does not run while the tile is hidden or disabled. It should also cover Shift+Del and Alt+F4 as keys without effect, F1 still reaching proc_help, and the hint texts with and without a bar. Any existing check that compares these three hints exactly has to expect the key name; I still have to look for one.

@@ -4,9 +4,12 @@
  * the current record into FRow; both delete handlers work from that copy and do nothing while its
  * Id is 0. Each of them asks first, deletes with vgb_busy set, calls a hook of the main window if
  * one is set, reports the result and closes the form. On the way out FormCloseQuery closes
- * quhv_plan_hist_full.
+ * quhv_plan_hist_full. The keys Del, Ctrl+Del and F4 click the tiles that delete the date, delete
+ * the series and show the series dates; the hints of these tiles name their keys.
  */
 #include "app/modules/calendar/hv1650.h"
+
+#include <algorithm>
 
 #include "app/modules/calendar/hv1681.h"
 #include "app/shell/DialogWidths.h"
@@ -22,6 +25,38 @@
 
 // Comes to 101 plus the height of the record view, so the dialog grows with the view.
 constexpr int32_t kHeight = 75 + 10 + 8 + kPlanRecordViewHeight + 8;
+
+// A key that clicks a tile: its virtual-key code, the modifiers held with it and its name in the
+// tile's hint.
+struct TTileKey {
+  uint16_t Key;
+  vcl::TShiftState Shift;
+  const char16_t* Name;
+};
+
+constexpr TTileKey kDeleteDateKey{0x2E, 0, u"Del"};
+constexpr TTileKey kDeleteSeriesKey{0x2E, vcl::ssCtrl, u"Ctrl+Del"};
+constexpr TTileKey kSeriesDatesKey{0x73, 0, u"F4"};
+
+// The hint with the key's name in brackets. In a hint "short|long" the name goes into the short
+// part; an empty hint stays empty.
+std::u16string HintWithKey(std::u16string hint, const TTileKey& tileKey) {
+  if (hint.empty()) return hint;
+  hint.insert(std::min(hint.find(u'|'), hint.size()), std::u16string(u" (") + tileKey.Name + u")");
+  return hint;
+}
+
+// Clicks the tile when the key is its own and the tile is visible and enabled; true when it did.
+bool PressTile(vcl::TControl& tile, const TTileKey& tileKey, uint16_t& key, vcl::TShiftState shift) {
+  // The shift state also carries the mouse buttons, which do not count here.
+  const auto held = static_cast<vcl::TShiftState>(shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl));
+  if (key != tileKey.Key || held != tileKey.Shift) return false;
+  if (!tile.Visible() || !tile.Enabled()) return false;
+  // Used up before the click, because the click can close the form.
+  key = 0;
+  tile.Click();
+  return true;
+}
 
 // The carrier is compared by its characters, not by its pointer. Any name other than lb_msg1 is
 // looked up with the label lb_msg2.
@@ -89,9 +124,9 @@
   vcl::TForm* view = w->FindForm(u"fm1690");
   // Without the form fm1690 a null component is handed to ops::Caption.
   const auto ofView = [view](const char16_t* name) { return ops::Caption(view ? view->FindComponent(name) : nullptr); };
-  bt_plan_multi->SetHint(ofView(u"lb_occurencehint"));
-  bt_delete->SetHint(ops::Hint(w->Named(u"bts_plan_data_recdel")));
-  bt_delete_multi->SetHint(ofView(u"lb_occurencedelmultiple"));
+  bt_plan_multi->SetHint(HintWithKey(ofView(u"lb_occurencehint"), kSeriesDatesKey));
+  bt_delete->SetHint(HintWithKey(ops::Hint(w->Named(u"bts_plan_data_recdel")), kDeleteDateKey));
+  bt_delete_multi->SetHint(HintWithKey(ofView(u"lb_occurencedelmultiple"), kDeleteSeriesKey));
 }
 
 void Tfm1650::LoadMasterData() {
@@ -174,11 +209,15 @@
   if (TMainWindowServices* w = MainWindowServices()) ShowPlanSeriesDates(*w, View.lb_occurences->Caption());
 }
 
-void Tfm1650::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1650::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = MainWindowServices();
   // F1 follows the Help tile: while the tile is disabled, the key does nothing.
   if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help)
     w->proc_help(lb_hvco_info->Caption(), u"fm1650");
+  // The other keys click their tiles, so the delete handlers still ask before they delete.
+  if (PressTile(*bt_delete, kDeleteDateKey, key, shift)) return;
+  if (PressTile(*bt_delete_multi, kDeleteSeriesKey, key, shift)) return;
+  PressTile(*bt_plan_multi, kSeriesDatesKey, key, shift);
 }
 
 void Tfm1650::FormCloseQuery(platform::TObject*, bool& canClose) {
